When a screen is left while its font sheet is still loading in the background, the load carries on for nobody. It still seeks, reads the whole glyph table and keeps the file open until its last step, which then throws the bytes away. A load whose sheet has been destroyed, or whose list has released it, should stop at its next turn: close the file, free any bytes and read nothing more. A list that outlives the sheet may then see that entry finish sooner. Loads that are still wanted must keep their present steps and frame timing.

AsyncCreateSheetTableFromFile opens the file and queues four steps: seek to the end, seek back to the start, read, build. The first three return ASYNC_LOAD_WAIT, so a load takes one step a frame. Whether anybody still wants the result is asked in one place only, the build step, which locks self and tests listAlive. By then the file has been read whole and its handle has stayed open through all the earlier steps. The check keeps the build safe, but it comes too late to save any work.

Take a sheet that is destroyed after the loader's first step. Under the present lines, the second frame seeks to offset 0, the third reads the complete glyph table into read.bytes, and the fourth closes the handle, finds that self.lock() gives null and clears the bytes. Under the new lines, the second frame finds the sheet expired, closes the handle and returns ASYNC_LOAD_NEXT. The read and build steps then pass in that same frame, so ReadWholeKitHandle is never called for this load.

The other example is a list that releases its entry after the third frame, when the bytes are already in memory. Today the fourth frame closes the handle, skips CreateSheetTable because *listAlive is false, and frees the buffer. With the change the fourth frame does the same three things, only from the shared check instead of the build step. So the gain depends on when the load is abandoned: it is largest before the read and nothing after it.

The question has to be asked before every step, so I put it in one wrapper, WhileWanted, instead of repeating the test at the top of four lambdas. The wrapper needs the weak reference and the list flag, and the natural home for those is stFontFileRead, the record that every step already receives. The sheet pointer and listAlive therefore move into the record through GetData, right after the loader is created and before a frame can step it. The build step then locks read.sheet and needs no list test of its own, because the wrapper has just made it.

I considered cancelling from the list's release callback, which already sets the flag. That would cover only half of the cases, since a sheet can go while its list stays, and it would close the handle from outside the loader that is using it. A loader also has no cancel operation that I could call. Returning ASYNC_LOAD_NEXT is enough, because AsyncLoader goes on to the next queued step within the same Step call, and the loader ends once the queue is empty.

That same behaviour is why the record gets a closed flag. After the first abandoned step, the remaining wrapped steps run at once with the same handle value, and without the flag each of them would close it again. Neither condition can reverse, since an expired weak_ptr stays expired and nothing sets listAlive back to true, so a load cannot become wanted again after its file is closed. The buffer is freed explicitly too, because a list that is still alive may hold the finished loader for a while.

One difference can be noticed from outside. When the sheet is gone but the list is not, the entry finishes in the next frame instead of after the remaining steps, so the list's IsLoaded can turn true earlier. It still ends as a success, as it does now when the build is skipped. A file too large for its kind is also no longer refused, and so probably no longer logged, when its load is abandoned before the read. With a null list, listAlive simply stays true and only the sheet's lifetime counts.

A test should count opens, reads and closes through a file-access table. Destroying the sheet after one pass should give no read, exactly one close and a loader that has ended after the second pass. Releasing the list after one pass should give the same. A load that stays wanted should still build its glyphs in the fourth pass and close once, and abandoning it after the third pass should close once and build nothing.

@@ -1,5 +1,7 @@
 // The background build of a font sheet: a step loader reads the file over the kit's handle
 // during the frames, and its last step builds the glyphs and queues the pages on the list.
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "framework/font/FontSheet.h"
@@ -17,8 +19,27 @@
 using Dorvik::Resource::eAsyncLoadReturnCode;
 
 struct stFontFileRead {
+    std::weak_ptr<CBaseFontSheet> sheet;
+    std::shared_ptr<bool> listAlive;  // false once the list has released the loader's entry
     std::vector<uint8_t> bytes;
+    bool closed = false;  // set when an abandoned load has closed its handle
 };
+
+using FontStep = Dorvik::Resource::AsyncLoader<stFontFileRead>::StepFunction;
+
+// The step, run only while the load is wanted. Once the sheet has gone or the list has
+// released the entry, the next step due gives the handle and the bytes back instead, and
+// those after it pass at once, so the loader ends in that same frame.
+FontStep WhileWanted(FontStep step) {
+    return [step = std::move(step)](intptr_t h, stFontFileRead& read) -> eAsyncLoadReturnCode {
+        if (!read.sheet.expired() && *read.listAlive) return step(h, read);
+        if (!read.closed) CloseKitFile(h);
+        read.closed = true;
+        read.bytes.clear();
+        read.bytes.shrink_to_fit();
+        return ASYNC_LOAD_NEXT;
+    };
+}
 
 }  // namespace
 
@@ -30,36 +51,37 @@
     const intptr_t handle = OpenKitFile(pathCopy.c_str());
 
     auto loader = CreateAsyncLoader<stFontFileRead>(handle);
-    // The step loader keeps running in the frame loop even when its list or this sheet has
-    // gone meanwhile; the last step then builds nothing and touches neither.
+    // The step loader stays in the frame loop even when its list or this sheet has gone
+    // meanwhile; its next step then ends the load, building nothing and touching neither.
     auto listAlive = std::make_shared<bool>(true);
-    std::weak_ptr<CBaseFontSheet> self = m_WeakSelf.Get();
+    loader->GetData().sheet = m_WeakSelf.Get();
+    loader->GetData().listAlive = listAlive;
 
-    // One step a frame, in the order the loader always took: to the end, back, read, build.
-    loader->Then([](intptr_t h, stFontFileRead&) -> eAsyncLoadReturnCode {
+    // While wanted, one step a frame, in the order the loader always took: to the end, back,
+    // read, build.
+    loader->Then(WhileWanted([](intptr_t h, stFontFileRead&) -> eAsyncLoadReturnCode {
         SeekKitFile(h, 0, 2);
         return ASYNC_LOAD_WAIT;
-    });
-    loader->Then([](intptr_t h, stFontFileRead&) -> eAsyncLoadReturnCode {
+    }));
+    loader->Then(WhileWanted([](intptr_t h, stFontFileRead&) -> eAsyncLoadReturnCode {
         SeekKitFile(h, 0, 0);
         return ASYNC_LOAD_WAIT;
-    });
-    loader->Then([pathCopy](intptr_t h, stFontFileRead& read) -> eAsyncLoadReturnCode {
+    }));
+    loader->Then(WhileWanted([pathCopy](intptr_t h, stFontFileRead& read) -> eAsyncLoadReturnCode {
         // Mended: the buffer took whatever size the file told, before anything weighed it. A
         // short read keeps only what was read, rather than building from zero bytes.
         ReadWholeKitHandle(h, eWholeFileKind::FontTable, kit::ToUtf8(pathCopy), read.bytes);
         return ASYNC_LOAD_WAIT;
-    });
-    loader->Then([=](intptr_t h, stFontFileRead& read) -> eAsyncLoadReturnCode {
+    }));
+    loader->Then(WhileWanted([=](intptr_t h, stFontFileRead& read) -> eAsyncLoadReturnCode {
         CloseKitFile(h);
-        auto sheet = self.lock();
-        if (sheet && *listAlive)
+        if (auto sheet = read.sheet.lock())
             sheet->CreateSheetTable(pathCopy.c_str(), read.bytes.data(), read.bytes.size(),
                                        hasExtension ? extensionCopy.c_str() : nullptr, list);
         read.bytes.clear();
         read.bytes.shrink_to_fit();
         return ASYNC_LOAD_NEXT;
-    });
+    }));
 
     if (list) list->AddLoader(loader, nullptr, [listAlive](bool) { *listAlive = false; });
     return true;
